The three benchmarks in the strategy queue bench each repeat the same run rules by hand. Each one reads the producer count, resets its sink before an iteration and compares the handled count with the event total, and the thread counts, time unit and real-time setting are written out once per registration. The figures are only comparable while these copies agree, and nothing keeps them in step. State each of these rules in one place that all three peers use. Benchmark names, arguments, counters and what each peer does per event must stay as they are.

This bench is only useful as a comparison: the proxy, the Asio context and the hand-written queue must run under the same conditions, or the numbers side by side mean nothing. At present those conditions are kept equal by copying. Each benchmark function reads state.range(0) into its own producers variable, resets its own sink at the top of the loop body, and passes producers to runProducers. If someone forgets the reset when adding a fourth peer, handled starts the second iteration at kEvents, so a loop like the proxy's ends at once while the producers are still pushing.

The end of an iteration is also spelled separately per peer. The proxy and the hand-written queue loop while handled < kEvents, whereas the Asio handler stops the context when handled == kEvents. These agree, because take counts one event at a time, but a reader has to work that out. It is a property of the sink, so I give Sink a done() member that returns handled >= kEvents. With handled at 999999, the present loops go on and the Asio handler does not stop, and done() is false. With handled at 1000000, the loops end and the handler stops the context, and done() is true.

The reset and the producer count belong with the code that starts the threads. I therefore let that function take the benchmark state and the sink, read the argument itself and reset the sink before it creates any thread. Since it then covers a full iteration of a peer and not just the producers, I rename it runIteration. It sits in the anonymous namespace and its callers are the three benchmarks, so the rename stays inside this file.

I considered going further and moving the `for (auto _ : state)` loop and the report call into one function as well. The Asio peer speaks against it. Its context has to be restarted and given a work guard in each iteration, and the restart must be finished before a producer posts, because restart is not among the io_context operations that are safe to call concurrently with others. A shared loop would need an extra preparation callback that two of the three peers leave empty. Keeping the loop in each benchmark leaves a natural place for such steps, and the Asio body reads plainly: restart, guard, run the iteration.

One order does change in that body. Today the sink is reset before context.restart(), and afterwards it is reset inside runIteration, after the restart and after the guard is made. This has no effect, since no handler runs until context.run() is called on the consumer side, and the reset still comes before the producer threads exist. The reset also stays inside the timed loop, as it is now, so it does not move in or out of the measurement. Reading state.range(0) moves into the loop, which is one small read per iteration against a million events.

The registrations are the last copy. All three lines carry Arg(1), Arg(4), the millisecond unit and UseRealTime. The benchmark library has Apply for exactly this, a function that receives the benchmark being registered and configures it. I put the chain in one callable and apply it three times, so a further thread count becomes a change in one line and cannot reach only two of the peers.

For that callable I use a captureless lambda with an `auto*` parameter and not a function that names the library's benchmark class. That class sits in the library's internal namespace in the releases I know, and the type Apply accepts is a plain function pointer in some releases and probably a std::function in newer ones. A generic captureless lambda converts to both, so the file does not depend on that detail. The lambda is constexpr at namespace scope, so it needs no initialisation at run time before the registrations use it.

A concrete case is the run with argument 4. Now, BM_HandWritten reads 4, resets, and starts four threads that push 250000 events each, because share is kEvents / producers. Afterwards runIteration reads the same 4, resets the sink passed to it and computes the same share. With argument 1 a single thread pushes all 1000000 in both forms. The names still come from the function name, the argument and the real-time setting, so saved results remain comparable by name.

One property I leave alone is that the share is an integer division. The two registered counts divide 1000000 evenly. A count of 3 would give 333333 each, 999999 in total, and the consumer would wait for an event that never comes, both today and afterwards. The comment on runIteration therefore speaks of each thread's share, and the shared settings keep to 1 and 4.

There is no unit test to write for a bench that is run by hand, so the check is to build it and list its benchmarks. The list should hold the same six entries, two per peer. A short run with more than one iteration per entry is also worth doing, because only the second iteration shows that the sink is really emptied between rounds. Each entry should finish and still print p99_us and items per second.

@@ -60,6 +60,8 @@
         latencyNs[handled++] = steadyNs() - event->getObject<kiv::EVHeartBeat>().sendCount;
     }
     void reset() { handled = 0; }
+    // Every event of the iteration was handled.
+    bool done() const { return handled >= kEvents; }
 };
 
 void report(benchmark::State& state, Sink& sink) {
@@ -68,10 +70,13 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// Runs `producers` threads, each pushing its share of kEvents through `push`, while `consume`
-// runs on this thread until every event was handled.
+// One iteration of a peer: resets `sink`, then runs as many producer threads as the benchmark's
+// argument says, each pushing its share of kEvents through `push`, while `consume` runs on this
+// thread until `sink` is done.
 template <typename Push, typename Consume>
-void runProducers(int producers, Push push, Consume consume) {
+void runIteration(const benchmark::State& state, Sink& sink, Push push, Consume consume) {
+    const int producers = static_cast<int>(state.range(0));
+    sink.reset();
     std::vector<std::thread> threads;
     const int64_t share = kEvents / producers;
     for (int p = 0; p < producers; ++p) {
@@ -119,13 +124,11 @@
     auto proxy = std::make_shared<BenchProxy>(std::move(parts));
     proxy->registerHandler(kBenchEventId,
                            static_cast<kiv::ProcessEvent<Tavrin::StrategyProxy>::Handler>(&BenchProxy::onBench));
-    const int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        proxy->sink.reset();
-        runProducers(
-            producers, [&](const kiv::EventPtr& event) { proxy->pushEvent(event); },
+        runIteration(
+            state, proxy->sink, [&](const kiv::EventPtr& event) { proxy->pushEvent(event); },
             [&] {
-                while (proxy->sink.handled < kEvents) proxy->runOnce(-1);
+                while (!proxy->sink.done()) proxy->runOnce(-1);
             });
     }
     report(state, proxy->sink);
@@ -137,17 +140,15 @@
 static void BM_AsioIoContext(benchmark::State& state) {
     boost::asio::io_context context(1);
     Sink sink;
-    const int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sink.reset();
         context.restart();
         auto work = boost::asio::make_work_guard(context);
-        runProducers(
-            producers,
+        runIteration(
+            state, sink,
             [&](const kiv::EventPtr& event) {
                 boost::asio::post(context, [&sink, &context, event] {
                     sink.take(event);
-                    if (sink.handled == kEvents) context.stop();
+                    if (sink.done()) context.stop();
                 });
             },
             [&] { context.run(); });
@@ -183,13 +184,11 @@
 static void BM_HandWritten(benchmark::State& state) {
     HandQueue queue;
     Sink sink;
-    const int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sink.reset();
-        runProducers(
-            producers, [&](const kiv::EventPtr& event) { queue.push(event); },
+        runIteration(
+            state, sink, [&](const kiv::EventPtr& event) { queue.push(event); },
             [&] {
-                while (sink.handled < kEvents) {
+                while (!sink.done()) {
                     const kiv::EventPtr event = queue.pop();
                     switch (event->getEName()) {
                         case kBenchEventId: sink.take(event); break;
@@ -203,6 +202,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_StrategyProxy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsioIoContext)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HandWritten)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings every peer runs under: 1 and 4 producer threads, real time in milliseconds.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_StrategyProxy)->Apply(kRunSettings);
+BENCHMARK(BM_AsioIoContext)->Apply(kRunSettings);
+BENCHMARK(BM_HandWritten)->Apply(kRunSettings);
